In the POSIX system layer, many of the file operations wrap one system call in a lambda, often inside an if condition, and then turn -1 and errno into a result by hand. The shape varies from function to function: some compare with zero, one saves errno in a local variable, and some fill in a result afterwards. This hides which call is made and what its failure means. Please make these opens, look-ups, syncs, renames, removals and size changes state the call and its outcome directly and uniformly. Results, error codes and the handling of interrupted calls must stay as they are.

The operations in question all do the same small job. They make one system call, repeat it while a signal interrupts it, and report either success or the errno of the failure. `retrying` covers the repetition, but it hands back the raw return value, so each function has to finish the translation itself, and each does so in its own way.

`set_size` is typical. Its condition is a lambda spread over three lines, the comparison with zero sits after the closing bracket, and then come `return last_failure()` and a separate `return {}`. The only thing particular to the function is the `ftruncate` call, and it is in the middle of all that. `commit_file_system`, `sync` and `wait_for_input` repeat the shape, the last one testing for a negative value where the others test for non-zero.

`remove_temporary` shows a cost beyond the visual noise. It must call `unpublish_temporary` whether or not `unlinkat` succeeded, so it keeps the raw result and copies errno into a local before that call can disturb it. If the failure is an `io_result` from the moment the call returns, nothing is left in errno to protect, and the copy has no purpose.

The plan is therefore a small template, `outcome_of`, next to the other local functions in this file. It runs a call through `retrying` and returns `last_failure()` for -1, and an empty `io_result` otherwise. Interrupted calls are still repeated by the same code, and errno is read immediately after the call that set it, as the present lines do or take care to do.

The test for -1 deserves a check, since the present lines use three comparisons: not zero, equal to zero and below zero. `ftruncate`, `fsync`, `syncfs`, `renameat`, `unlinkat` and `fstatat` return 0 or -1, so all of these agree. `poll` can return a positive count on success, and -1 is its only negative result, so `wait_for_input` also keeps its meaning. A helper that treated anything but 0 as a failure would be wrong for `poll`, because a ready descriptor gives 1.

The opens are a related but different case, because their callers need the descriptor and often errno as well. For them I add `open_at`, which does a retried `openat` and returns the descriptor or -1 with errno untouched. `sync_directory` can still ask whether the error is `EACCES`, the loop in `create_temporary` can still ask whether it is `EEXIST`, and `open_without_waiting` can still look for `EWOULDBLOCK`. Returning an `io_result` from the opens would need an output parameter for the descriptor and would make those callers longer, not shorter.

`open_start` calls `::open` today instead of `openat`. With `AT_FDCWD` as the directory, `openat` resolves "." against the current directory just as `open` does, and it ignores the directory for the absolute path "/". Both cases therefore open the same directory with the same flags. The `mode` argument of `open_at` defaults to 0 and only matters together with `O_CREAT`, which among these callers only `create_temporary` passes, along with its own mode.

`look_up` needs more care, because a missing name is a success there. At present it tests errno after the call; I would test the `code` of the outcome instead. The interface documents that field as the errno of the failed call, which is what makes this safe. I should still confirm that `failure` stores the number unchanged for every error, including any to which it may attach a reason.

Take a name that does not exist. Today `fstatat` gives -1 with `ENOENT`, the first condition is false, the errno test lets the call through, and `*status` becomes a fresh `file_status`, whose type is `missing`, with a successful result. With the new lines `found.code` is `ENOENT`, the same fresh status is stored, and the result is again a success. If the directory refuses the search instead, the code is `EACCES`: both forms return that failure and leave `*status` alone.

The same field serves `sync_directory`. Some file systems answer `fsync` on a directory with `EINVAL`, and this is deliberately not a failure. Today the condition combines the call, the comparison and the errno exclusion, and the comment explaining `EINVAL` trails a line that handles the opposite case. Afterwards `synced` holds the outcome, and one statement resets it when its code is `EINVAL`. For `EIO`, both forms keep the failure, and `first_failure` prefers it to whatever `close` reports; for `EINVAL`, both let the outcome of `close` decide.

In `rename_temporary` the order matters. The temporary name must stay published if the rename fails, so that an interruption still removes the file, and it must be withdrawn once the rename has succeeded. I keep this as one condition on the outcome, within the same `signals_held` scope. `remove_temporary` continues to withdraw the name in either case, and returns the outcome it took before doing so.

I considered changing `retrying` itself to return an `io_result`, but it lives in a shared header, and other parts of the POSIX layer probably depend on the raw value. Calls that return a byte count need that value too, so two forms are justified. Putting `outcome_of` in that header can wait until another file has a use for it. I also considered a macro, but a template keeps types and scoping ordinary. The `F_FULLFSYNC` attempt ahead of `fsync` stays as it is, since its failure is not reported but only leads on to `fsync`.

The conditional compilation needs one adjustment. In `commit_file_system` the Linux branch now returns directly, so the plain `return {}` moves into the other branch, beside the line that marks `file` as unused. Otherwise Linux builds would contain an unreachable return. In `sync_file_system` the outcome of `syncfs` can be a constant, because nothing alters it before `first_failure` combines it with the close.

Since no result should differ, tests should pin the edges where the translation could slip. With the real system on a scratch directory, looking up an absent name should succeed with type `missing`, and removing an absent temporary file should fail with code `ENOENT`. Renaming an absent temporary should fail with the same code, and `set_size` should fail on a file opened only for reading. A FIFO with data waiting should pass `begin_reading`, which covers the positive return of `poll`. Callers such as the path walk, which checks the result of `look_up`, should need no adjustment.

@@ -59,15 +59,26 @@
          reinterpret_cast<uintptr_t>(&bits);
 }
 
+// What came of `call`, a system call that returns -1 and sets errno when
+// it fails, repeated when a signal interrupts it. For calls whose value
+// says nothing more; the others use retrying() itself.
+template <typename Call>
+io_result outcome_of(Call call) {
+  return retrying(call) == -1 ? last_failure() : io_result{};
+}
+
+// Opens `name` in `directory_fd`, repeated when a signal interrupts it:
+// the descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int open_at(int directory_fd, const char* name, int flags, mode_t mode = 0) {
+  return retrying([&] { return openat(directory_fd, name, flags, mode); });
+}
+
 // Waits until `fd`, opened for reading without waiting, has something to
 // read or has reached its end: for a FIFO, until a writer wrote or went
 // away, as a plain open and read would wait.
 io_result wait_for_input(int fd) {
   pollfd waiting = {fd, POLLIN, 0};
-  if (retrying([&] { return poll(&waiting, 1, -1); }) < 0) {
-    return last_failure();
-  }
-  return {};
+  return outcome_of([&] { return poll(&waiting, 1, -1); });
 }
 
 // How long a file's lease is waited for, past the time that Linux gives its
@@ -81,8 +92,7 @@
 // wait.
 int open_without_waiting(int directory_fd, const char* name, int flags) {
   for (int waited_ms = 0;; waited_ms += 10) {
-    const int fd = retrying(
-        [&] { return openat(directory_fd, name, flags | O_NONBLOCK); });
+    const int fd = open_at(directory_fd, name, flags | O_NONBLOCK);
     if (fd >= 0 || errno != EWOULDBLOCK || waited_ms >= kLeaseWaitMs) {
       return fd;
     }
@@ -113,10 +123,8 @@
                        file_status* status, size_t* root_size) override {
     *root_size = path.find_first_not_of('/');
     if (*root_size == std::string::npos) *root_size = path.size();
-    const int fd = retrying([&] {
-      return ::open(*root_size > 0 ? "/" : ".",
-                    kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int fd = open_at(AT_FDCWD, *root_size > 0 ? "/" : ".",
+                           kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
     return adopt(fd, &directory->handle, status);
   }
 
@@ -125,27 +133,24 @@
                            file_status* status) override {
     // O_NONBLOCK: where O_DIRECTORY is looked at only after the open, a
     // FIFO put at the name meanwhile is not waited for.
-    const int fd = retrying([&] {
-      return openat(
-          fd_of(from), name.c_str(),
-          kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
+    const int fd = open_at(
+        fd_of(from), name.c_str(),
+        kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     return adopt(fd, &directory->handle, status);
   }
 
   io_result look_up(const directory_handle& directory, const std::string& name,
                     file_status* status) override {
     struct stat st;
-    if (retrying([&] {
-          return fstatat(fd_of(directory), name.c_str(), &st,
-                         AT_SYMLINK_NOFOLLOW);
-        }) == 0) {
-      *status = status_of(st);
+    const io_result found = outcome_of([&] {
+      return fstatat(fd_of(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found.code == ENOENT) {  // a missing name is no failure
+      *status = file_status{};
       return {};
     }
-    if (errno != ENOENT) return last_failure();
-    *status = file_status{};
-    return {};
+    if (found.ok()) *status = status_of(st);
+    return found;
   }
 
   io_result read_link(const directory_handle& directory,
@@ -220,12 +225,10 @@
       char candidate[kTemporaryNameSize];
       format_temporary_name(candidate, static_cast<unsigned long>(getpid()),
                             random_source_bits());
-      const int fd = retrying([&] {
-        return openat(
-            fd_of(directory), candidate,
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-            mode);
-      });
+      const int fd = open_at(
+          fd_of(directory), candidate,
+          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+          mode);
       if (fd >= 0) {
         publish_temporary(fd_of(directory), candidate);
         *file = file_handle(*this, fd);
@@ -274,12 +277,8 @@
   }
 
   io_result set_size(file_handle& file, uint64_t size) override {
-    if (retrying([&] {
-          return ftruncate(fd_of(file), static_cast<off_t>(size));
-        }) != 0) {
-      return last_failure();
-    }
-    return {};
+    return outcome_of(
+        [&] { return ftruncate(fd_of(file), static_cast<off_t>(size)); });
   }
 
   io_result allocate(file_handle& file, const byte_range& range) override {
@@ -296,13 +295,11 @@
 
   io_result commit_file_system(file_handle& file) override {
 #if defined(__linux__)
-    if (retrying([&] { return syncfs(fd_of(file)); }) != 0) {
-      return last_failure();
-    }
+    return outcome_of([&] { return syncfs(fd_of(file)); });
 #else
     (void)file;
-#endif
     return {};
+#endif
   }
 
   void hold_interruptions() override {
@@ -325,10 +322,7 @@
       return {};
     }
 #endif
-    if (retrying([&] { return fsync(fd_of(file)); }) != 0) {
-      return last_failure();
-    }
-    return {};
+    return outcome_of([&] { return fsync(fd_of(file)); });
   }
 
   void discard(intptr_t native) noexcept override {
@@ -346,40 +340,35 @@
                              const std::string& temporary,
                              const std::string& target, bool) override {
     signals_held held(held_signals::terminating);
-    if (retrying([&] {
-          return renameat(fd_of(directory), temporary.c_str(), fd_of(directory),
-                          target.c_str());
-        }) != 0) {
-      return last_failure();
-    }
-    unpublish_temporary();
-    return {};
+    const io_result renamed = outcome_of([&] {
+      return renameat(fd_of(directory), temporary.c_str(), fd_of(directory),
+                      target.c_str());
+    });
+    if (renamed.ok()) unpublish_temporary();
+    return renamed;
   }
 
   io_result remove_temporary(const directory_handle& directory,
                              const std::string& temporary) override {
     signals_held held(held_signals::terminating);
-    const int result = retrying(
+    const io_result removed = outcome_of(
         [&] { return unlinkat(fd_of(directory), temporary.c_str(), 0); });
-    const int error = errno;
     unpublish_temporary();
-    return result == 0 ? io_result{} : failure(error);
+    return removed;
   }
 
   io_result sync_directory(const directory_handle& directory,
                            const std::string& renamed) override {
-    const int fd = retrying([&] {
-      return openat(fd_of(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int fd =
+        open_at(fd_of(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       return errno == EACCES ? sync_file_system(directory, renamed)
                              : last_failure();
     }
     file_handle file(*this, fd);
-    io_result synced;
-    if (retrying([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
-      synced = last_failure();  // EINVAL: a directory cannot be synced here
-    }
+    io_result synced = outcome_of([&] { return fsync(fd); });
+    // EINVAL: a directory cannot be synced here, which is no failure.
+    if (synced.code == EINVAL) synced = io_result{};
     return first_failure(synced, close(file));
   }
 
@@ -394,16 +383,13 @@
 #if defined(__linux__)
     int fd = -1;
     for (const int access : {O_RDONLY, O_WRONLY}) {
-      fd = retrying([&] {
-        return openat(fd_of(directory), renamed.c_str(),
-                      access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-      });
+      fd = open_at(fd_of(directory), renamed.c_str(),
+                   access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
       if (fd >= 0 || errno != EACCES) break;
     }
     if (fd < 0) return errno == EACCES ? io_result{} : last_failure();
     file_handle file(*this, fd);
-    io_result synced;
-    if (retrying([&] { return syncfs(fd); }) != 0) synced = last_failure();
+    const io_result synced = outcome_of([&] { return syncfs(fd); });
     return first_failure(synced, close(file));
 #else
     (void)directory;
